The AGP unit tests mostly feed the project object well-formed input, so regressions on bad input would go unnoticed. Please cover these cases: a user settings file that cannot be parsed when defaults are saved, awkward names turned into variable names, an empty or repeated main database name, deleting a project that was never opened, registry reads of sections or values that are not stored, a chosen theme that is missing or blank, and stored property values that do not fit their type. Program behaviour must stay as it is, and the existing checks must remain.

The tests around AGP describe what happens when its input is well formed. A saved default comes back in the next project, a chosen theme is applied, and a registry value is found under the right root. What happens with damaged or missing input is barely pinned down, although AGP takes much of its state from files and stores that users can edit. I want these tests to cover that side too, without touching the program itself.

The most valuable case is a user settings file that does not parse. The settings store promises never to overwrite such a file, because it may still contain settings the user wants back. SaveDefault is the place where AGP could break that promise, since it writes a whole set of properties at once. The save check that stands today only shows a successful round trip, ending with RecPerPage being 50 in the next project.

For that case I put the text {"Software": { into the file that CurrentUserStore().Path() names, and then construct the project. The file must be unchanged after construction and again after SaveDefault. The project must still report the CharSet it was given, windows-1252. If SaveDefault replaced the damaged file with a fresh one, none of the existing checks on saving would notice, whereas the new comparison of the file's content would fail.

I also want to show that the refusal is not permanent. Once the damaged file has been removed, the same project should be able to save, and CharSet should then be readable from the Project section. ResetSettingsStores already removes the store files, so the test can call it halfway through. I do not check ProjErr here, because I do not know whether a refused save is meant to leave a message there, and a test should not invent that rule.

For MakeVarName, the present checks end with the name "_ok", which stays as it is, and the empty name, which gives "_". Some combinations are still open. The input "-a" needs two rules at once, because the minus sign becomes its code 2D and the result may not start with a digit, so I expect "_2Da". Today a version that returned "2Da" would get past these checks, and that is not a usable identifier.

Three more short names belong next to it. The single digit "9" must become "_9", and "a$b" must become "a24b". The name "a. b" has a full stop directly followed by a blank, and since each of them becomes an underscore, the result is "a__b". I leave out a leading full stop and a prefix in front of a digit, because the stated rules do not settle clearly whether one underscore or two would result.

The main database has edge cases of its own. AddMainDatabase promises nullptr for an empty name, so on a fresh project DB must remain nullptr, DBCnt must remain 0 and the current database name must remain empty. Adding "/data/shop.db" twice must return the same object and leave DBCnt at 1. A duplicate entry would be easy to introduce by accident, and it would probably show up much later, when something walks the database list.

DropMainDatabase goes with this because it handles a failed load. It forgets the current database but leaves the list entry for the caller to remove. After the drop I expect DB to be nullptr, CurrentDatabaseName to be empty and DBCnt to still be 1. Adding the same path again must then bring back the first object. Comparing the pointers says more than comparing names, because a new object with the same name would have lost its settings.

DeleteProj is checked after a project has been opened and filled, and linked databases are shown to survive it. Calling it with no project open, or twice in a row, is just as legal. Each call should leave ProjInit false, 154 registered properties, no main database and a count of 0. I then open a project named "second try", because an object that survives deletion but cannot be used again would be a poor result. Its variable name must be "second_try".

The ReadRegValue checks already include three empty arguments, but that input is so empty that it says little about ordinary misses. A caller is more likely to ask for a section that does not exist, or for an unknown value in a section that does. Both must give an empty Variant under HKLM and under HKCU, so a small loop over the two roots covers the four combinations.

There is one more registry miss that matters. A value that exists only in the machine store must be found through HKLM and must not appear through HKCU. I write it after the project has been constructed, because construction can copy machine settings to a user without settings, and that would blur the result. With the value in place, HKLM gives "machine" and HKCU gives an empty Variant, so a silent fallback between the stores would be caught.

For themes, the present checks end with a chosen theme that exists and sets a colour. I want two that contribute nothing, one without a file and one whose file is empty. In both cases the base theme should still supply "#111" for HeaderColor and "#222" for MenuColor, and the project should be dirty because those styles were applied. I use a blank file and not a half-written one with a style in it, because it contains no style that could be picked up by any route, so the expected colours are certain.

The last case concerns property values of the wrong type. The property bag stores a value unconverted, so text can end up under RecPerPage. With "many" stored there, the typed accessor must return 0, and the stored text must still be "many" after the read. An empty Variant must also give 0, and a Null under CharSet must give an empty string. A later SetRecPerPage(30) must work normally, which shows that the bad value does no lasting harm. I set 25 first, so that the 0 really comes from the unusable text and not from an empty store.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule was broken. Small tests next to the good cases they complement are easier to read, and SCOPED_TRACE is enough to tell the two themes and the two roots apart. The summary at the top of the tests lists what they cover, so it should mention damaged, missing and unusable input as well. Each expectation follows from a documented rule or an existing check, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the AGP project object. The cases cover its values at construction, how the user and
  * machine settings stores feed its defaults, saving defaults back, the dirty flag, project and
- * variable names, deletion, theme styles, and lookups through a custom setting file. AGP reads the
+ * variable names, deletion, theme styles, lookups through a custom setting file, and what becomes
+ * of damaged, missing or unusable input. AGP reads the
  * stores while it is constructed and reports into the shared Engine() state, so each test arranges
  * the stores first and only then constructs the project. Several checks read Engine() fields that
  * construction or setters copy values into.
@@ -104,6 +105,24 @@
     EXPECT_EQ(next.RecPerPage(), 50);
 }
 
+// A settings file that does not parse may still hold settings the user wants back, so neither
+// construction nor SaveDefault may replace it.
+TEST_F(AGPTest, SaveDefaultLeavesADamagedSettingsFileAlone) {
+    const std::string damaged = R"({"Software": {)";
+    const std::string path = CurrentUserStore().Path();
+    test::WriteFile(path, damaged);
+    AGP proj;
+    EXPECT_EQ(test::ReadFile(path), damaged);
+    proj.SetCharSet("windows-1252");
+    proj.SaveDefault();
+    EXPECT_EQ(test::ReadFile(path), damaged);
+    EXPECT_EQ(proj.CharSet(), "windows-1252");
+    // With the damaged file out of the way, the same project can save again.
+    test::ResetSettingsStores();
+    proj.SaveDefault();
+    EXPECT_EQ(GetRegValue("HKCU", SettingsSection("Project"), "CharSet").ToText(), "windows-1252");
+}
+
 // With no user values, machine values are copied into the user store. That includes extension
 // sections, as the HKCU read below shows.
 TEST_F(AGPTest, MachineDefaultsAreCopiedForAUserWithoutSettings) {
@@ -149,6 +168,12 @@
     EXPECT_EQ(MakeVarName("Straße"), "StraDFe");
     EXPECT_EQ(MakeVarName("_ok"), "_ok");
     EXPECT_EQ(MakeVarName(""), "_");
+    // A leading "-" needs both rules: its code starts with a digit, so "_" goes before it.
+    EXPECT_EQ(MakeVarName("-a"), "_2Da");
+    EXPECT_EQ(MakeVarName("9"), "_9");
+    EXPECT_EQ(MakeVarName("a$b"), "a24b");
+    // Neighbouring blanks and full stops each give a "_" of their own.
+    EXPECT_EQ(MakeVarName("a. b"), "a__b");
 }
 
 // DeleteProj returns the bag to its registered properties only. The ID, the value loaded from the
@@ -175,6 +200,41 @@
     EXPECT_EQ(proj.LINKDBS()->Count(), 1);  // linked databases stay
 }
 
+TEST_F(AGPTest, DeleteProjWithoutAnOpenProjectIsHarmless) {
+    AGP proj;
+    // The first call finds no open project, the second one an already deleted one.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        proj.DeleteProj();
+        EXPECT_FALSE(proj.ProjInit());
+        EXPECT_EQ(proj.Properties()->Count(), 154);
+        EXPECT_EQ(proj.DB(), nullptr);
+        EXPECT_EQ(proj.DBCnt(), 0);
+    }
+    proj.AddProj("second try");
+    EXPECT_TRUE(proj.ProjInit());
+    EXPECT_EQ(proj.ProjVar(), "second_try");
+}
+
+TEST_F(AGPTest, AddMainDatabaseRefusesAnEmptyNameAndReusesAListedOne) {
+    AGP proj;
+    EXPECT_EQ(proj.AddMainDatabase(""), nullptr);
+    EXPECT_EQ(proj.DB(), nullptr);
+    EXPECT_EQ(proj.DBCnt(), 0);
+    EXPECT_EQ(proj.CurrentDatabaseName(), "");
+    auto first = proj.AddMainDatabase("/data/shop.db");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(proj.AddMainDatabase("/data/shop.db"), first);
+    EXPECT_EQ(proj.DBCnt(), 1);
+    // Dropping forgets the current database only; its entry stays listed and can be taken again.
+    proj.DropMainDatabase();
+    EXPECT_EQ(proj.DB(), nullptr);
+    EXPECT_EQ(proj.CurrentDatabaseName(), "");
+    EXPECT_EQ(proj.DBCnt(), 1);
+    EXPECT_EQ(proj.AddMainDatabase("/data/shop.db"), first);
+    EXPECT_EQ(proj.DB(), first);
+}
+
 TEST_F(AGPTest, ReadRegValueChoosesTheRootByName) {
     MachineStore().Write(SettingsSection("General"), "Where", kRegText, Variant("machine"));
     CurrentUserStore().Write(SettingsSection("General"), "Where", kRegText, Variant("user"));
@@ -186,6 +246,18 @@
                   where);
     // Empty arguments give an empty result rather than failing.
     EXPECT_TRUE(proj.ReadRegValue(Variant(), Variant(), Variant()).IsEmpty());
+    // So does a section or a value that is not stored, under either root.
+    const Variant general(SettingsSection("General"));
+    for (const char* root : {"HKLM", "HKCU"}) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(proj.ReadRegValue(Variant(root), Variant(SettingsSection("NoSuchSection")), Variant("Where")).IsEmpty());
+        EXPECT_TRUE(proj.ReadRegValue(Variant(root), general, Variant("NoSuchValue")).IsEmpty());
+    }
+    // A value of the machine store alone is not found under HKCU. It is written only now, because
+    // construction may copy machine values to the user store.
+    MachineStore().Write(SettingsSection("General"), "MachineOnly", kRegText, Variant("machine"));
+    EXPECT_EQ(proj.ReadRegValue(Variant("HKLM"), general, Variant("MachineOnly")).ToText(), "machine");
+    EXPECT_TRUE(proj.ReadRegValue(Variant("HKCU"), general, Variant("MachineOnly")).IsEmpty());
 }
 
 // The base bootstrap theme is applied first, then the chosen theme, which overrides MenuColor. The
@@ -204,6 +276,23 @@
     EXPECT_EQ(proj.MenuColor(), "#00f");
     EXPECT_EQ(proj.FooterColor(), "");
     EXPECT_TRUE(proj.IsDirty());
+}
+
+// A chosen theme without a file, or with an empty one, leaves the styles of the base theme.
+TEST_F(AGPTest, AMissingOrBlankThemeLeavesTheBaseStyles) {
+    std::string themes = dir / "themes";
+    test::WriteFile(themes + "/bootstrap.xml",
+                    R"(<theme><style id="HeaderColor" value="#111"/><style id="MenuColor" value="#222"/></theme>)");
+    test::WriteFile(themes + "/blank.xml", "");
+    SetUser("General", "ThemeFolder", kRegText, Variant(themes));
+    for (const char* theme : {"Missing", "Blank"}) {
+        SCOPED_TRACE(theme);
+        SetUser("Project", "ApplicationTheme", kRegText, Variant(theme));
+        AGP proj;
+        EXPECT_EQ(proj.HeaderColor(), "#111");
+        EXPECT_EQ(proj.MenuColor(), "#222");
+        EXPECT_TRUE(proj.IsDirty());
+    }
 }
 
 TEST_F(AGPTest, UnknownNamesFallBackOnTheCustomSettingFile) {
@@ -222,6 +311,24 @@
     EXPECT_EQ(proj.GetV("RECPERPAGE").Type(), VarType::Integer);
 }
 
+// The bag stores values unconverted, so a property can hold something its type cannot express.
+// The typed accessor then gives the type's empty form and leaves the stored value alone.
+TEST_F(AGPTest, TypedAccessorsGiveTheEmptyFormOfUnusableValues) {
+    AGP proj;
+    proj.SetRecPerPage(25);
+    ASSERT_EQ(proj.RecPerPage(), 25);
+    auto recPerPage = proj.Properties()->Item(Variant("RecPerPage"));
+    recPerPage->SetValue(Variant("many"));
+    EXPECT_EQ(proj.RecPerPage(), 0);
+    EXPECT_EQ(recPerPage->Value(), Variant("many"));
+    recPerPage->SetValue(Variant());
+    EXPECT_EQ(proj.RecPerPage(), 0);
+    proj.Properties()->Item(Variant("CharSet"))->SetValue(Variant::Null());
+    EXPECT_EQ(proj.CharSet(), "");
+    proj.SetRecPerPage(30);
+    EXPECT_EQ(proj.RecPerPage(), 30);
+}
+
 TEST_F(AGPTest, AMalformedCustomSettingFileIsReported) {
     std::string bad = dir / "settings.xml";
     // The root element is never closed, so the file cannot be parsed.
